Fortran programs write double precision numbers with D as the exponent letter, as in 1.5D+03. parseDouble reads that text as 1.5 and reports no error, and parseWholeDouble rejects it as not a number. Both should read it as 1500, with either case of the letter, so that such files do not yield values that are silently wrong by powers of ten. Hexadecimal numbers must read as before.

The run of characters that may form a number is copied into a terminated buffer, or into a string when it has 64 characters or more, and that copy is converted by the C rules. Those rules know e as the exponent letter of a decimal number, but not D. The letter gets into the run, yet the conversion stops in front of it. For "1.5D+03", value therefore becomes 1.5 and used becomes 3. parseDouble ignores what follows a number, so its caller gets 1.5 with kNone. parseWholeDouble sees that 3 of 7 characters were used and answers kNotANumber. The first result is the worse one, because nothing tells the caller that the exponent was lost. PickReader.cpp passes fields of its input to parseDouble, so such a number could probably reach it from a pick file.

The convert overload that takes a string_view is the right place, because it already makes a private copy and the caller's text need not be touched. I look for the letter in the text and write an e over it in the copy. One character replaces one, so used still counts characters of the original text, and parseWholeDouble's comparison with the text's length needs no adjustment. With "1.5D+03", value becomes 1500 and used becomes 7, so both functions accept it. Parsing the exponent separately and scaling the mantissa by a power of ten would round twice and would need its own range check, so I leave the arithmetic to the C conversion.

Replacing every D in the run would be wrong, because D is also a hexadecimal digit. The search skips one optional sign and then decimal digits and points, and it accepts D or d only as the very next character. In "0x1D" the search ends at the x, so the text is converted unchanged and still gives 29. Words such as "inf" and "nan" end the search at their first letter in the same way.

I need no check that digits follow the letter. "12D" becomes "12e" in the copy, and the C conversion takes only the 12 from it, with used at 2 as today. parseDouble still gives 12 and parseWholeDouble still refuses the text. What does change for parseDouble is any decimal number directly followed by D and an exponent: "2D3" gives 2000 where it gives 2 today, and "1D400" becomes kOutOfRange instead of 1. That is the intended reading.

Both copying paths need the replacement, so the long path now holds a named string that can be modified before the call. Tests should pin "1.5D+03" and "-2.5d-1" through both functions, "0x1D" and "12D" as guards, and "1D400" as out of range. One more case should have a mantissa long enough to bring the run to 64 characters, since that path has its own replacement.

@@ -32,6 +32,16 @@
          c == '+' || c == '-';
 }
 
+/// Finds the exponent letter that Fortran gives double precision numbers, as in "1.5D+03".
+/// \return the position of a D or d that comes right after the sign, digits and point, or npos
+std::size_t findFortranExponent(std::string_view text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  // The x of a hexadecimal number ends the search, so the digit D in "0x1D" is left alone.
+  const std::size_t letter = text.find_first_not_of("0123456789.", hasSign ? 1 : 0);
+  if (letter == std::string_view::npos) return letter;
+  return text[letter] == 'D' || text[letter] == 'd' ? letter : std::string_view::npos;
+}
+
 /// \param used how many characters make the number
 NumberError convert(const char* terminated, double& value, std::size_t& used) {
   char* end = nullptr;
@@ -56,11 +66,19 @@
   const auto end = std::find_if_not(text.begin(), text.end(), belongsToNumber);
   text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
   std::array<char, 64> buffer;
-  // A run of 64 characters or more goes through a temporary string, which lives until the call
-  // returns.
-  if (text.size() >= buffer.size()) return convert(std::string(text).c_str(), value, used);
+  // The C function knows only e as the exponent letter, so the copy gets one in place of Fortran's
+  // D. One character replaces one, so used still counts the characters of the text itself.
+  const std::size_t letter = findFortranExponent(text);
+  const bool isFortran = letter != std::string_view::npos;
+  // A run of 64 characters or more goes through a string instead of the buffer.
+  if (text.size() >= buffer.size()) {
+    std::string copy(text);
+    if (isFortran) copy[letter] = 'e';
+    return convert(copy.c_str(), value, used);
+  }
   text.copy(buffer.data(), text.size());
   buffer[text.size()] = '\0';
+  if (isFortran) buffer[letter] = 'e';
   return convert(buffer.data(), value, used);
 }
 
